A data file can exist while the program cannot get at it, for example when it is a link to a drive that is not connected. `files_check()` counts such a file as missing, so the start-up goes on to first-run or reset setup although the user's data may be intact. When a data file's name is taken but the file cannot be reached, the start should instead tell the user which file it is and why, and let them try again or quit. The results of `files_check()` and the start with files that are truly absent must stay as they are.

The start depends on how many of the files "y", "d" and "s" exist. `files_check()` counts them with `QFileInfo::exists()`, returns "complete" for three, "none" for zero and "incomplete" for anything else. `post_constructor()` takes that string as its `state`, and the application object then chooses between login, first-run setup and reset setup.

The fault lies in what `QFileInfo::exists()` means by false. It follows links, and it answers false both when nothing has the name and when the name is a link whose target cannot be reached. A drive that is not mounted, a folder on the way that may not be entered and a link that loops all give the same answer as an empty folder. The count cannot tell these cases apart.

Links are a normal arrangement here. The reader of the small data files follows a link to a regular file, and the step that tightens permissions deliberately leaves links alone. A user who keeps the store on another disk is therefore within what the program supports, and an unmounted disk is an everyday event for that user.

Take a folder where "y" and "s" are regular files and "d" is a link to `/media/disk/d`, with the disk unplugged. At present the loop counts two files, so `files_check()` returns "incomplete" and the reset setup is due, although the store is intact on the disk. If all three names are links to that disk, the count is zero, the result is "none", and the user is treated as someone who has never run the program.

What I need is a second question for each file: is the name itself taken? `std::filesystem::symlink_status()` answers that without following a link. If it reports `not_found`, the file is truly missing and the start goes on as before. Otherwise `std::filesystem::status()` follows the link, and if that does not find an existing file either, the file is out of reach. The `std::error_code` it fills in supplies the reason.

The simpler test would be `QFileInfo::isSymLink()` together with a failed `exists()`. It would recognise the unplugged disk, but it would not say why the target failed, and it would miss a lookup that fails for a reason unrelated to links. The standard library calls cover both, and the message can then distinguish a missing target from a denied permission, which need different remedies. `QFileInfo::symLinkTarget()` is still useful for naming the place a link points to.

I considered giving `files_check()` a fourth result and decided against it. It is a public function with three documented strings, and the credentials window compares its result with "complete". A new string would have to be understood by every user of the function, while the problem belongs to the start. So the results stay as they are, and the start deals with files out of reach before it relies on them.

The first place to ask is `checkDataFolder()`, just before `repairStoreFiles` is called. The repair completes or undoes an interrupted replacement of the store's files, so it probably looks at the same names and could draw the same wrong conclusion from a dead link. Returning false there fits the contract of the function: a step that fails shows a message and the caller ends the run. A start-up decision that comes due while the question is open already waits for the checks.

The second place is `post_constructor()`, directly before `files_check()`. The decision runs from a timer, so a drive can disappear after the checks have passed, and this is the point where a wrong count turns into a setup window. Giving up there calls `QCoreApplication::quit()` and returns, which is how the neighbouring `DataFolderError` handler ends the run. The call sits inside the existing `try`, because `data_folder()` can throw that error as well.

I prefer a question to a plain message, because the usual remedy is to plug in or mount the drive and carry on. `Dialogs::confirm()` already takes a caption for the cancel button and makes that button the default, so "Quit" is the safe answer and "Try Again" repeats the lookup. The loop looks at all the names afresh each time and returns once none is out of reach. One dialog lists all affected files, so the user does not meet them one by one.

With the unplugged disk from the example, the dialog now shows the path of "d", says that it is a link to `/media/disk/d`, and adds the system's reason, "No such file or directory" in an English locale. If the user mounts the disk and chooses "Try Again", the lookup finds nothing out of reach, `files_check()` counts three and returns "complete". If the user chooses "Quit", `checkDataFolder()` returns false before the repair has run.

A folder that truly lacks files must not trigger the question. With "y" and "s" present and no entry named "d", `symlink_status()` reports `not_found`, the list stays empty, and the result is "incomplete" exactly as today. An empty folder likewise still gives "none". A link that does reach its file also passes silently, since `status()` finds the target and the count includes it as before.

Two details need care. The path has to reach the standard library in the encoding Qt itself uses for file names, so I convert it with `QFile::encodeName()`. The three names would now be needed in two places, so I keep them in one array that the lookup and `files_check()` share, and compare the count with the array's size instead of the literal 3. That way the two cannot drift apart.

Tests can answer the dialog through `Dialogs::setConfirmHook()`. One should make "d" a dangling link, answer no, and expect `checkDataFolder()` to return false without calling the repair. Another should create the target inside the hook, answer yes, and expect the login. A third should leave "d" out entirely and expect no question and the reset setup. Calling `post_constructor()` directly with a dangling link should pin down that no setup opens after "Quit". The permission case is less suitable, because a test run as root is not denied access.

@@ -12,12 +12,16 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QScopeGuard>
 #include <QWidget>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace ostrelle {
 
@@ -41,6 +45,66 @@
                        "here only when Ostrelle is not running there.")
             .arg(folder, computer),
         QStringLiteral("Quit"));
+}
+
+// The files whose presence decides between the login, the first-run setup and the reset setup.
+constexpr const char *kDataFileNames[] = {"y", "d", "s"};
+
+// One line for the user about a data file that is out of reach: its name is taken, but the file
+// behind it cannot be found or looked up (a link to a drive that is not connected, or into a
+// folder that may not be entered). Nothing when the file is there, and nothing when its name is
+// free. QFileInfo::exists() cannot tell a file out of reach from a missing one.
+std::optional<QString> outOfReach(const QString &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    // The name itself, without following a link: only a free name means a missing file.
+    const fs::file_status entry = fs::symlink_status(file, error);
+    if (entry.type() == fs::file_type::not_found)
+        return std::nullopt;
+    // The file behind the name; `error` then says why it is not reached.
+    if (fs::exists(fs::status(file, error)))
+        return std::nullopt;
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, reason);
+    return QStringLiteral("%1, a link to %2: %3").arg(path, target, reason);
+}
+
+// The lines of all data files in `folder` that are out of reach.
+QStringList dataFilesOutOfReach(const QString &folder)
+{
+    QStringList lines;
+    for (const char *name : kDataFileNames) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        if (const std::optional<QString> line = outOfReach(path))
+            lines.append(*line);
+    }
+    return lines;
+}
+
+// Asks the user to bring back the data files that are out of reach, as often as they want to try
+// again. True once every data file is either there or really missing, at once when that is so
+// from the start; false when the user gives up, and the program must then not go on.
+bool userBringsDataFilesIntoReach(const QString &folder)
+{
+    for (;;) {
+        const QStringList lines = dataFilesOutOfReach(folder);
+        if (lines.isEmpty())
+            return true;
+        const bool tryAgain = platform::Dialogs::confirm(
+            nullptr, QStringLiteral("Try Again"), QStringLiteral("Not every data file can be reached."),
+            QStringLiteral("%1\n\n"
+                           "The data may be on a drive that is not connected. Connect the drive or "
+                           "restore the access to the files, then try again. The program does not "
+                           "start without them, because it would take them for missing.")
+                .arg(lines.join(QLatin1Char('\n'))),
+            QStringLiteral("Quit"));
+        if (!tryAgain)
+            return false;
+    }
 }
 } // namespace
 
@@ -125,6 +189,10 @@
     // A folder made by an older program or by hand may be open to other users.
     for (const QString &path : platform::DataFolder::tightenModes(folder))
         qWarning().noquote() << QStringLiteral("The permissions of %1 could not be restricted to its owner.").arg(path);
+    // A file out of reach must not pass for a missing one, neither in the repair nor in the
+    // start-up decision.
+    if (!userBringsDataFilesIntoReach(folder))
+        return false;
     Q_ASSERT(s_startUp.repairStoreFiles);
     if (const std::optional<QString> failure = s_startUp.repairStoreFiles()) {
         // Nothing may read or write the store while its files do not belong together; the next
@@ -147,6 +215,11 @@
     m_decisionDue = false;
     QString state;
     try {
+        // A drive can go away after checkDataFolder(); a setup must not open because of that.
+        if (!userBringsDataFilesIntoReach(data_folder())) {
+            QCoreApplication::quit();
+            return;
+        }
         state = files_check();
     } catch (const platform::DataFolderError &error) {
         reportDataFolderError(error);
@@ -177,11 +250,12 @@
 QString App::files_check()
 {
     int present = 0;
-    for (const char *name : {"y", "d", "s"}) {
+    // A file out of reach counts as missing here; the start-up asks the user for it beforehand.
+    for (const char *name : kDataFileNames) {
         if (QFileInfo::exists(platform::DataFolder::filePath(QString::fromLatin1(name))))
             ++present;
     }
-    if (present == 3)
+    if (present == static_cast<int>(std::size(kDataFileNames)))
         return QStringLiteral("complete");
     return present == 0 ? QStringLiteral("none") : QStringLiteral("incomplete");
 }
